Extending a sound past an edge costs the full analysis and prediction even when the samples next to that edge are silent, although the extension can then only be silence. Pauses and ended sounds are common, and this work is repeated for each extension. Make Continue and Precede cheap at a silent edge, and Surround cheap when both ends are silent, with the extension still coming out as zeros.

Continue, Precede and Surround take the same route whatever the samples hold. They measure the loudest sample through LimitTo, fit coefficients through Describe and then predict. The fit is probably the most expensive step, because it goes over up to kWindow samples once per order, and kBurgOrder is 16. The resampler calls all three functions on its window rows, with half the filter length as the number of frames to write, so a silent passage pays this price again and again.

The prediction is linear: burgkernel.h defines a predicted sample as the sum of coefficient i times the sample i before it, with no constant term. If the kBurgOrder samples next to the edge are all zero, the first prediction is zero, the next one builds on zeros again, and so on. The coefficients do not matter as long as they are finite, so neither they nor the limit are needed. When fewer than kBurgOrder samples are available, I check just those, because the missing places in the prediction's past are taken as zero anyway.

The obvious alternative is to return early when limit_ is 0 after LimitTo. That only catches a window that is silent throughout, and it still scans the window first. Checking the samples at the edge also catches a sound that ended shortly before it. I use std::all_of rather than the loudest kernel because it stops at the first non-zero sample, so ordinary sound usually pays for one or two comparisons. The early return comes before LimitTo and Describe. Stale values in limit_ and coefficients_ do no harm, since the full route sets both again before it predicts.

Take Continue with 256 available samples, of which the first 200 are a tone and the last 56 are zero, and with 32 frames. Today all 256 samples are measured and fitted, and then 32 predictions of 0 are computed. With the check, 16 zeros are read and 32 zeros are written. If the last 16 samples begin with 0.4 instead, the check stops at that first sample and the full route runs as it does now.

Surround uses one fit for both ends, so it can skip the work only when both ends are silent. With one sounding end the fit is needed regardless, and I leave that case on the full route. In a stretch shorter than 32 samples the two checked ranges overlap, which is harmless because they are only read. A NaN among the checked samples compares unequal to zero and keeps the full route, whereas one further back in the window can no longer reach a silent extension. Tests should pin down zeros behind a tone that is followed by 16 zero samples, in both directions. They should also cover a Surround with one silent end, whose other end must still continue its tone, and a stretch of fewer than 16 zeros.

@@ -9,6 +9,13 @@
 
 /// Over the loudest sample of the window: a low tone may have its peak yet before it.
 constexpr double kHeadroom = 1.5;
+
+/// Whether all of the samples are 0. What is predicted from such samples is 0 as well, whatever the
+/// coefficients are: it is a sum of multiples of them.
+template <class Sample>
+bool IsSilent(const Sample* samples, std::size_t count) {
+  return std::all_of(samples, samples + count, [](Sample sample) { return sample == 0; });
+}
 
 }  // namespace
 
@@ -82,6 +89,12 @@
 
 template <class Sample>
 void EdgeExtension<Sample>::Continue(Sample* end, std::size_t available, std::size_t frames) {
+  // Only the last kBurgOrder samples seed the prediction: if they are silent, no fit is needed.
+  const std::size_t seeds = std::min(available, kBurgOrder);
+  if (IsSilent(end - seeds, seeds)) {
+    std::fill_n(end, frames, Sample{0});
+    return;
+  }
   // Both LimitTo and Describe must run before Append, whose prediction reads limit_ and
   // coefficients_.
   const std::size_t count = std::min(available, kWindow);
@@ -93,6 +106,10 @@
 // Burg's method makes nothing of the direction of time: the same prediction works backwards.
 template <class Sample>
 void EdgeExtension<Sample>::Precede(Sample* begin, std::size_t available, std::size_t frames) {
+  if (IsSilent(begin, std::min(available, kBurgOrder))) {
+    std::fill_n(begin - frames, frames, Sample{0});
+    return;
+  }
   const std::size_t count = std::min(available, kWindow);
   LimitTo(begin, count);
   Describe(begin, count);
@@ -101,6 +118,13 @@
 
 template <class Sample>
 void EdgeExtension<Sample>::Surround(Sample* begin, std::size_t available, std::size_t frames) {
+  // The ends share one fit, so it can be left out only if both of them are silent.
+  const std::size_t seeds = std::min(available, kBurgOrder);
+  if (IsSilent(begin, seeds) && IsSilent(begin + (available - seeds), seeds)) {
+    std::fill_n(begin - frames, frames, Sample{0});
+    std::fill_n(begin + available, frames, Sample{0});
+    return;
+  }
   const std::size_t count = std::min(available, kWindow);
   // The limit looks at the whole stretch, and the fit at its middle: with 400 samples, count 256
   // starts at (400 − 256) / 2 = 72. Both ends then use that one fit.
